When language tables are checked, a label or button text without a langid is still measured against whatever string a table has for 0. This can warn about a text the control never asked for. Places whose langid is 0 or absent should get no language findings, so that the width warnings can be trusted.

For each language table, the loop in CheckTexts reads a place's langid with a fallback of 0, so a place without the key and a place with an explicit 0 both end up with an id of 0. The missing-text error already treats 0 as "no identifier", because it requires id != 0. The measurement does not: manager->GetString(id) is called for 0 as well, and its result goes to CheckWidth. The contract of GetString makes no exception for 0, and it returns an empty text only when the table has none for that identifier.

Suppose a label is 100 pixels wide and has no langid, and a table's text for 0 is "Untitled", which comes out at 140 pixels in the label's font. Today the id is 0, no error is added, and CheckWidth warns that "Untitled" of that language is 140 pixels wide. The same happens again for every such place that is too narrow, and for every table with a wide text for 0. Findings keeps only its first 100 entries, so false warnings can also push out real ones. With the change, the loop moves on to the next place as soon as it sees the 0, and the label gets no language finding. A place with langid 7 whose table lacks that text still gets the "has no text 7" error, and a text that exists for 7 is still measured.

I put the decision in the loop because the id is known there. CheckWidth receives a finished text with its key and language, but not the id it was looked up by. Filtering such places out of the gathered list would be wrong, because their own text key must still be measured. Once 0 is skipped before the lookup, the missing-text condition only has to ask whether the text is empty. The measurement after a missing text stays as it is, so only its comment changes, and the comment at the top of the file has to say that a langid of 0 is left out.

CLQBaseCtrl starts m_nLangID at 0, which fits the reading that 0 means no identifier, though how the controls treat an explicit 0 still has to be checked. A test should use a table with a wide text for 0 and cover three narrow labels: one without langid, one with langid 0 and one with a nonzero langid whose text is too wide. Only the last should produce a language warning.

@@ -2,8 +2,9 @@
  * Measures the texts of static labels and of button text elements against the width of their
  * places. ListTexts gathers the places once. CheckTexts then measures each place's own text key,
  * and for every language table given it loads the table into the shared language manager and
- * measures the string of each place's langid. WidthOf sets the size of a shared font object before
- * every measurement, so the font keeps the size of the last text measured.
+ * measures the string of each place's langid. A langid of 0, which is also what a place without
+ * the key has, names no text of a table and is left out. WidthOf sets the size of a shared font
+ * object before every measurement, so the font keeps the size of the last text measured.
  */
 #include "engine/text/FontManager.h"
 #include "engine/text/LangManager.h"
@@ -86,12 +87,15 @@
         }
         for (const PlacedText& placed : texts) {
             const int id = layout.Number(*placed.ctrl, placed.prefix + L"langid", 0);
+            // The place asks for no text of a table. The table may have one for 0 all the same, which
+            // must not be held against the place.
+            if (id == 0)
+                continue;
             const std::wstring text = manager->GetString(id);
-            // An id of 0 is never reported as missing, even when its string is empty.
-            if (id != 0 && text.empty())
+            if (text.empty())
                 findings.AddError(layout.LineOf(*placed.ctrl, placed.prefix + L"langid"),
                                   language + " has no text " + std::to_string(id));
-            // Measured even when the id is 0 or its string is missing.
+            // Measured even when the string is missing.
             CheckWidth(text, L"langid", layout, placed, " of " + language, findings);
         }
     }
